Dragging the scroll thumb or the size grip of a record list can be upset by other input that is handled meanwhile. A quick click on the grip can be released while the press is still being processed, which leaves the list hidden. List keys and the Alt+ and Alt- row count keys still act in the middle of a drag, although a thumb drag has no selection and a grip drag has hidden the list. A drag can also start while an autoscroll is running. A drag should run undisturbed to its release, and a running autoscroll should not be interrupted by one.

The clearest fault is in GripMouseDown. It sets gripDown_, stores TopDrg and then calls ui::DoEvents before it hides ScrBarPct and RecLstPct, erases the window frame and sets the hover code. DoEvents delivers pending input, so on a quick click the release can be handled inside that call. GripMouseUp then runs completely while the press handler is only half done.

Take a press and release on the grip where the release is already queued. Under the present lines, gripDown_ becomes true, DoEvents runs the release, and the release probably lays the list out again and shows it. Control then returns to the press handler, which hides the scroll bar and the list, erases the frame and sets GripDrag. No further release is coming, so the list stays hidden. With DoEvents as the last statement, the list is hidden and the frame erased first, the nested release restores both, and nothing runs after it.

I considered leaving DoEvents where it is and returning if gripDown_ has become false. That would stop the late hiding, but the nested release would still run before eraseFrame had been called. The release handler probably relies on the frame having been erased at the press, so a changed height could leave parts of the old frame behind. Moving the call covers that as well. It also means that the press handler touches no control after events have run, which matters if one of those events closes the window, because setting a property on an unloaded form loads it again.

The second fault is that keys ignore a drag. ThumbMouseDown sets IdxSel to 0 and, as its comment says, rows are drawn without persistence until the release. ListKeyDown returns early for keyCode 0, a nonzero DirScr, scrolling_ or an empty list, but not for a drag, so an arrow key goes on to work from selection 0. With IdxTop at 30, a Down key would probably select record 1 and pull the view back to the start while the thumb is still held. With the new check the key has no effect, and IdxTop stays at 30 until the mouse moves the thumb.

WindowKeyDown has the same gap. With NrwLst at 20, Alt+ during a grip drag calls SizForm(21), which lays the window out while the user is still resizing it. I keep keyCode = 0 and the true result, so the key still counts as consumed, but return before either SizForm call, and NrwLst stays at 20. ListKeyDown returns without clearing keyCode, just as it already does during an autoscroll.

Testing thumbDown_ and gripDown_ alone would be risky. If the window closes in the middle of a drag, the release may never arrive and the flag stays true; after the next load the keys would then be dead. The form layer restores the design state at every later load, including a picture box's AutoRedraw and visibility. I therefore also require that RecLstPct has AutoRedraw off for a thumb drag, and that it is hidden for a grip drag. A leftover flag then no longer blocks keys after a reload, assuming the list's design state is persistent and visible, which the windows should confirm. A shared private helper would need a declaration in the class, so the two short conditions stand in both key handlers.

The reverse order matters too. While a held key keeps the autoscroll running, a press on the thumb sets IdxSel to 0 underneath the loop, which probably continues counting from there. A press on the grip hides the list that the loop is drawing. Both press handlers now return when scrolling_ is set. Their drag flags then stay false, so I expect the following moves and the release to be ignored as well. Ending the scroll on the press would be an alternative, but releasing the key already does that.

A test should queue a grip release before the press handler runs and check that the list is visible afterwards. Others should send Down and Alt+ during each kind of drag and check IdxTop, IdxSel and NrwLst, then confirm that keys work again after the release and after closing and reloading in the middle of a drag. One more should press the thumb during an autoscroll and check that the selection keeps advancing.

@@ -4,7 +4,9 @@
  * IdxTop is the count of records above the view, IdxSel the selected record counted from 1, with 0
  * for none, and NrwLst the number of rows. Handlers change these first, then call ShwRecList,
  * SetScrPointer and DrwFrame to show them. ScrRecList blocks in a loop that pumps events, so other
- * handlers run inside it and steer or stop it through DirScr.
+ * handlers run inside it and steer or stop it through DirScr. A drag of the thumb or of the size
+ * grip does not begin while that loop runs, and during such a drag the list keys and the row count
+ * keys do nothing.
  */
 #include "RecordList.h"
 
@@ -336,11 +338,14 @@
 }
 
 void RecordList::ThumbMouseDown(int button, double y) {
-    if (button != ui::kLeftButton) return;
+    // A held key may be scrolling the list. The loop counts on from IdxSel, which a drag sets to
+    // 0, so the press is ignored until the loop has ended.
+    if (button != ui::kLeftButton || scrolling_) return;
     thumbDown_ = true;
     SetHover(hov::ThumbDrag);
     // The frame has to go while IdxSel still names its record. During the drag IdxSel is 0, and
-    // the rows are drawn without persistence until ThumbMouseUp turns it on again.
+    // the rows are drawn without persistence until ThumbMouseUp turns it on again. The key
+    // handlers recognise the drag by the missing persistence.
     DrwFrame(lst.IdxSel, 0);
     TopDrg = round(y);
     lst.IdxSel = 0;
@@ -456,14 +461,17 @@
 // ---- size grip and row count ----------------------------------------------------------------
 
 void RecordList::GripMouseDown(int button, double y) {
-    if (button != ui::kLeftButton) return;
+    // The autoscroll loop draws into the list, which a drag would hide.
+    if (button != ui::kLeftButton || scrolling_) return;
     gripDown_ = true;
     TopDrg = round(y);
-    ui::DoEvents();
     ScrBarPct.SetVisible(false);
     RecLstPct.SetVisible(false);
     if (eraseFrame) eraseFrame();
     SetHover(hov::GripDrag);
+    // Has to stay last: on a quick click the release is handled in here, and it shows the list
+    // and draws the frame again. Hiding or erasing after it would leave the window without them.
+    ui::DoEvents();
 }
 
 void RecordList::GripMouseMove(int button, double y) {
@@ -535,8 +543,14 @@
     const bool plus = keyCode == ui::key::Add || keyCode == ui::key::Plus;
     const bool minus = keyCode == ui::key::Subtract || keyCode == ui::key::Minus;
     if (!plus && !minus) return false;
-    // The key counts as consumed even when the row count is already at its limit of 3 or 99.
+    // The key counts as consumed even when the row count is already at its limit of 3 or 99, or
+    // when a drag is under way.
     keyCode = 0;
+    // A new layout would move the thumb or the grip away under the mouse. The flags alone are not
+    // enough, see ListKeyDown.
+    const bool thumbHeld = thumbDown_ && !RecLstPct.AutoRedraw();
+    const bool gripHeld = gripDown_ && !RecLstPct.Visible();
+    if (thumbHeld || gripHeld) return true;
     if (plus && lst.NrwLst < 99) SizForm(lst.NrwLst + 1);
     if (minus && lst.NrwLst > 3) SizForm(lst.NrwLst - 1);
     return true;
@@ -546,6 +560,12 @@
 
 void RecordList::ListKeyDown(int& keyCode, int shift) {
     if (keyCode == 0 || DirScr != 0 || scrolling_) return;
+    // A thumb drag has no selection to move, and a grip drag has hidden the list. A window closed
+    // in the middle of a drag never gets the release, so its flag stays set. The next load makes
+    // the list persistent and visible again, and by that a leftover flag is told from a drag.
+    const bool thumbHeld = thumbDown_ && !RecLstPct.AutoRedraw();
+    const bool gripHeld = gripDown_ && !RecLstPct.Visible();
+    if (thumbHeld || gripHeld) return;
     WrkLst& l = lst;
     if (l.NbrRec <= 0) {
         if (opt.beepOnEmpty && shift == 0) ui::Beep();
